The code that splits Windows command lines is hard to check against the quoting rules it implements. In the argument parser, the backslash count, a copy flag and the quote state all act on each other within a single loop body. The rule for where a word ends and the skipping of blanks are each written twice, once for the program name and once for arguments. Please restructure the splitting so that each of these rules can be read on its own and is stated once. SplitCommandLine and SplitArguments must return exactly the same words as today for every input.

The problem here is structure, not results. ParseArgument handles everything in one loop body: it counts backslashes, looks at a possible quote, halves the count, writes backslashes, tests for the end of the word, and then perhaps copies one more character. To verify a single quoting rule, I have to follow all of these steps together, because what happens at the bottom of the body depends on decisions made at the top.

The copyChar flag is the clearest symptom. It starts as true in every pass and becomes false only when a quote opens or closes a group. The rule that a doubled quote inside quotes gives one literal quote is expressed indirectly: p is moved past the first quote, copyChar keeps its initial value, and the second quote is copied some lines later by the code for ordinary characters. The rule is correct, but only a comment tells the reader that it is there.

The halving of the count is similar. It runs for odd and even counts alike, and the odd case has no branch of its own. A quote after an odd number of backslashes becomes literal simply because the even branch is skipped and copyChar stays true. For a set of rules that people usually look up case by case, I want each case to be a visible branch.

There is also duplication. SplitCommandLine has its own loop for the program name, with its own inQuotes and its own condition for continuing: not at the terminator, and either inside quotes or not on a blank. ParseArgument tests the same condition negated. The skipping of blanks, followed by a test for the terminator, appears in both SplitCommandLine and ParseArguments. If one copy is changed and the other is not, the two kinds of word would silently end at different places.

I therefore want four small functions next to IsBlank. IsWordEnd takes a character and the quote state and says whether the word ends there. SkipBlanks moves the cursor and returns whether a word follows. ParseBackslashes deals with one run of backslashes and with the quote after it, if that quote is literal. ParseProgramName holds the simpler loop that now sits inside SplitCommandLine.

With these in place, ParseArgument becomes a loop that runs until IsWordEnd is true and chooses by the current character. A backslash goes to ParseBackslashes, a character other than a quote is copied, a doubled quote inside quotes gives one quote and moves p by two, and any other quote toggles inQuotes. Every branch consumes at least one character, and each does its whole job where it stands, so copyChar is no longer needed.

I considered a small reader class that owns the cursor and the quote state. It would work, but the quote state belongs to a single word, and as a member it would outlive that word, so I would have to argue why it is false whenever the next word begins. The present helpers already pass const char*& p, and a local inQuotes in each parse function keeps the lifetime obvious. Free functions also leave the bodies of the two public splitters close to their present form.

I also considered merging the program name and the arguments into one function with a mode parameter. The rules differ too much for that: in the program name backslashes are plain and a doubled quote has no special meaning. What the two really share is the end of a word and the skipping of blanks, so only those parts become common.

The delicate point is an even number of backslashes before a quote. ParseBackslashes writes half of them and leaves p on the quote, so the next pass of ParseArgument treats that quote as if no backslash had preceded it. This matches the present code, which applies the test for a doubled quote only when the count is even, and zero is even. After an odd count ParseBackslashes must consume the quote itself, since otherwise the next pass would take it for a delimiter.

Take the argument text a\\\"b c, with three backslashes before the quote. Today the first pass copies a. The second pass counts 3, skips the even branch, halves the count to 1, writes one backslash and copies the quote because copyChar is still true. The word ends at the blank as a\"b, and the second word is c. In the new form ParseBackslashes counts 3, writes 3 / 2 = 1 backslash, sees that the count is odd, appends the quote and moves past it. The words are again a\"b and c.

Take also "a ""b"" c" d. Today the first quote sets inQuotes, and each doubled quote inside the group moves p once and then copies the second quote. The quote after c is followed by a blank, so it closes the group, and the words are a "b" c and d. The new loop appends one quote for each pair and advances by 2, then reaches the same closing quote with inQuotes still true. It toggles the state, and IsWordEnd stops at the blank after it.

The ends of words need care too. Backslashes at the end of a word are kept today because they are written before the test for the end. In the new form ParseBackslashes writes the full count when no quote follows, and only then does the loop test again, so C:\dir\ keeps its last backslash. An unclosed quote still ends at the terminator, because IsWordEnd accepts '\0' whatever the quote state is. A bare pair of quotes still produces an empty argument, since the opening quote is neither blank nor the terminator and ParseArgument is therefore called.

For the callers nothing changes. The process creation code splits a whole command line, and the shell execution code splits parameters with SplitArguments; both keep the same signatures and should get the same vectors. SplitCommandLine still returns an empty vector for text that holds only blanks, because SkipBlanks returns false there. A command line that starts with an empty pair of quotes still has an empty first word, because SkipBlanks stops on the quote and ParseProgramName then returns an empty string. The overview comment needs a small correction, because the program name gets a function of its own.

The fuzz target already checks that words joined again split into the same words, which is a good guard, but a round trip alone can miss a rule that is wrong in both directions. Fixed cases should therefore pin the rules directly: zero to four backslashes before a quote, both inside and outside a group, a doubled quote inside and outside a group, trailing backslashes, an unclosed quote, and a program name such as "C:\a b"\x.exe, whose quotes close in the middle. Their expected values can be taken from the present behaviour, since this work must preserve it.

@@ -14,7 +14,8 @@
 
 // Splits Windows command lines into arguments and finds the program file to run. Both splitters
 // end in ParseArguments, which moves one cursor through the text and takes a word at a time from
-// ParseArgument; SplitCommandLine first reads the program name by its own simpler rules.
+// ParseArgument; SplitCommandLine first reads the program name with ParseProgramName, which has
+// simpler rules. Both kinds of word end where IsWordEnd says so.
 // FindProgram builds candidate paths with AbsolutePath and tests them with IsExecutableFile, which
 // gives the reason for a refusal as an errno value.
 bool IsBlank(char c)
@@ -22,62 +23,94 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a word ends at c. A blank ends it only outside quotes; the end of the text always does,
+// so it also ends a group whose quote was never closed.
+bool IsWordEnd(char c, bool inQuotes)
+{
+    return c == '\0' || (!inQuotes && IsBlank(c));
+}
+
+// Moves p to the next word; false when the text ends first.
+bool SkipBlanks(const char*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return *p != '\0';
+}
+
+// The run of backslashes at p. They are counted before any is written, since their meaning depends
+// on whether a quote follows.
+void ParseBackslashes(const char*& p, std::string& argument)
+{
+    std::size_t count = 0;
+    for (; *p == '\\'; ++p)
+        ++count;
+    if (*p != '"')
+    {
+        argument.append(count, '\\');
+        return;
+    }
+    // Before a quote two backslashes give one. After an odd number the quote is text: three
+    // backslashes and a quote give one backslash and a quote. After an even number p stays on the
+    // quote, which then counts as one without backslashes before it.
+    argument.append(count / 2, '\\');
+    if (count % 2 != 0)
+    {
+        argument += '"';
+        ++p;
+    }
+}
+
 // One argument from p on, by the argument rules; p ends after it.
 std::string ParseArgument(const char*& p)
 {
     std::string argument;
     bool inQuotes = false;
-    for (;;)
-    {
-        bool copyChar = true;
-        std::size_t backslashes = 0;
-        // The backslashes are only counted here, since their meaning depends on whether a quote
-        // follows.
-        while (*p == '\\')
+    while (!IsWordEnd(*p, inQuotes))
+    {
+        if (*p == '\\')
+            ParseBackslashes(p, argument);
+        else if (*p != '"')
+            argument += *p++;
+        else if (inQuotes && p[1] == '"')
         {
+            // "" inside quotes is one literal quote, and the group stays open.
+            argument += '"';
+            p += 2;
+        }
+        else
+        {
+            inQuotes = !inQuotes;
             ++p;
-            ++backslashes;
         }
-        if (*p == '"')
-        {
-            // After an odd number the quote is copied as text: three backslashes and a quote give
-            // one backslash and a quote. After four, two backslashes are written and the quote
-            // opens or closes a group.
-            if (backslashes % 2 == 0)
-            {
-                if (inQuotes && p[1] == '"')
-                    ++p; // "" inside quotes: the second one is kept
-                else
-                {
-                    copyChar = false;
-                    inQuotes = !inQuotes;
-                }
-            }
-            backslashes /= 2;
-        }
-        argument.append(backslashes, '\\');
-        // Tested after the backslashes are written, so those at the end of a word are kept. The
-        // end of the text also ends a group whose quote was never closed.
-        if (*p == '\0' || (!inQuotes && IsBlank(*p)))
-            return argument;
-        if (copyChar)
-            argument += *p;
-        ++p;
-    }
+    }
+    return argument;
 }
 
 void ParseArguments(const char* p, std::vector<std::string>& out)
 {
-    for (;;)
-    {
-        while (IsBlank(*p))
-            ++p;
-        if (*p == '\0')
-            return;
+    while (SkipBlanks(p))
+    {
         // The cursor stands on a character that is neither blank nor the terminator, so every call
         // moves it on and the loop ends. A bare pair of quotes adds an empty argument.
         out.push_back(ParseArgument(p));
     }
+}
+
+// The program name from p on: quotes group and vanish, backslashes are plain; p ends after it.
+std::string ParseProgramName(const char*& p)
+{
+    std::string program;
+    bool inQuotes = false;
+    // Quotes may open or close in the middle of the name: "C:\a b"\x.exe gives C:\a b\x.exe.
+    for (; !IsWordEnd(*p, inQuotes); ++p)
+    {
+        if (*p == '"')
+            inQuotes = !inQuotes;
+        else
+            program += *p;
+    }
+    return program;
 }
 
 bool IsExecutableFile(const std::string& path, int& errorCode)
@@ -105,22 +138,9 @@
     if (!commandLine)
         return out;
     const char* p = commandLine;
-    while (IsBlank(*p))
-        ++p;
-    if (*p == '\0')
+    if (!SkipBlanks(p))
         return out;
-    // The program name: quotes group and vanish, backslashes are plain.
-    std::string program;
-    bool inQuotes = false;
-    // Quotes may open in the middle of the name: "C:\a b"\x.exe gives C:\a b\x.exe.
-    for (; *p != '\0' && (inQuotes || !IsBlank(*p)); ++p)
-    {
-        if (*p == '"')
-            inQuotes = !inQuotes;
-        else
-            program += *p;
-    }
-    out.push_back(program);
+    out.push_back(ParseProgramName(p));
     ParseArguments(p, out);
     return out;
 }
